The traffic CSV parser works out where a code point begins, walking backwards over UTF-8 continuation bytes, in two separate places, and the two versions stop under slightly different conditions. That rule should exist once, so a later correction cannot reach one place and miss the other. Trimming should also become easier to read. Results for valid UTF-8 must stay exactly as they are.

Both trafficCodePointBefore and the second loop of trimmedBy need the same fact: given an end position, at which byte does the last code point start? Each answers it with its own loop over bytes of the form 10xxxxxx. The loop in trafficCodePointBefore stops at index 0 and after at most three steps back. The loop in trimmedBy stops at its local start and has no step limit. For valid UTF-8 the two agree, because a code point has at most three continuation bytes, but a reader has to prove that before trusting either loop.

I want one small function, trafficCodePointStart, that returns the starting index and keeps the stricter form with the step limit. trafficCodePointBefore then only decodes at that index. I could instead have trimmedBy call trafficCodePointBefore directly, but that function returns only the value, while trimming also has to know how many bytes to drop. Adding an output parameter for the length would force its other use to pass a variable it does not need, so returning the index is the simpler split.

The shared function knows only the start of the view as its lower bound, whereas trimmedBy currently bounds its loop by start. To keep that bound, I let trimmedBy narrow its own text parameter: remove_prefix drops matching code points at the front, and remove_suffix drops them at the back. Index 0 of the narrowed view is then exactly the old start, and the start and end variables with the final substr go away. The parameter is a string_view passed by value, so the caller's view is not touched.

Take the bytes 20 31 32 C2 A0, a space, "12" and a no-break space, with a predicate that matches both spaces. Today start becomes 1, end begins at 5, first moves from 4 back to 3, U+00A0 matches, and end becomes 3. The character "2" then stops the loop and the result is "12". With the narrowed view, four bytes remain after the front pass, trafficCodePointStart returns 2, two bytes are removed, and the result is again "12". For two plain spaces, the front loop consumes everything, the back loop does not run, and the result is empty both before and after.

Only malformed text could tell the two back-walks apart, for example a run of more than three continuation bytes. The comment on trafficCodePointBefore already requires valid UTF-8, and parse probably guarantees it for the trimmed fields, so I accept that. Tests should pin the outcome through parse, since these helpers are internal: a byte count followed by a no-break space, a process name ending in a three-byte space such as U+3000, and a count field holding only spaces, which must still be unreadable. A comma preceded by an ordinary multi-byte letter is also worth a case, because trafficCodePointBefore probably takes part in that decision.

@@ -48,14 +48,19 @@
     return value;
 }
 
-// The code point ending just before `end` of valid UTF-8.
-char32_t trafficCodePointBefore(std::string_view text, std::size_t end) noexcept {
+// The index at which the code point ending just before `end` of valid UTF-8 starts.
+std::size_t trafficCodePointStart(std::string_view text, std::size_t end) noexcept {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, at most three of them and
     // never past the start of the text; `end` must be above 0.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    return start;
+}
+
+// The code point ending just before `end` of valid UTF-8; `end` must be above 0.
+char32_t trafficCodePointBefore(std::string_view text, std::size_t end) noexcept {
     std::size_t length = 0;
-    return trafficCodePointAt(text, start, length);
+    return trafficCodePointAt(text, trafficCodePointStart(text, end), length);
 }
 
 // These are the Grapheme_Cluster_Break values that attach to the character before them (Extend,
@@ -107,23 +112,18 @@
 // the result is empty when every code point matches.
 template <typename Predicate>
 std::string_view trimmedBy(std::string_view text, Predicate isTrimmed) {
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         std::size_t length = 0;
-        if (!isTrimmed(trafficCodePointAt(text, start, length))) break;
-        start += length;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        // From the end, backs up to the lead byte of the last code point, never past `start`, and
-        // tests that whole code point.
-        std::size_t first = end - 1;
-        while (first > start && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+        if (!isTrimmed(trafficCodePointAt(text, 0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t last = trafficCodePointStart(text, text.size());
         std::size_t length = 0;
-        if (!isTrimmed(trafficCodePointAt(text, first, length))) break;
-        end = first;
-    }
-    return text.substr(start, end - start);
+        if (!isTrimmed(trafficCodePointAt(text, last, length))) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 // The number rule of the byte columns: trimmed of spaces and tabs, ASCII digits only, fits Int64.
